The xray tunnel tests compare a download with its source byte for byte, but nothing does the same for an upload. Data that the app sends could arrive reordered, cut short or altered, and the suite would still pass as long as the transfer ran. Please have the tests confirm that a file sent from the app namespace arrives intact at the server: in the basic TCP and UDP test, after a network change has forced a redial, and while a download is in progress. In that last case the download must keep going or finish, with correct bytes.

The basic flow test fetches `file.bin`, expects "200" and compares `got.bin` with the served file. That comparison pins down one direction only: bytes from the server to the app. The redial test does the same with `after.bin`. In both places the next step is a `dig` query, so no payload sent by the app is compared at its destination.

`startServers` does start `iperf3 -s`, and an iperf3 upload probably runs elsewhere in the basic test. However, iperf3 reports a rate and says nothing about whether the bytes are the right ones. If a fault in the uplink swapped two buffers or dropped the last one before the close, the rate would look normal. A file with known content, kept on the server side, is what reveals such a fault.

The receiving end therefore has to store what it gets. nginx is already there, but accepting a PUT would need a different server block, and the shared `startNginx` helper describes itself as serving files. socat is a better fit. A `TCP4-LISTEN` with `fork` that writes to an `OPEN:` file needs no configuration, and the fixture already requires socat. I start it at the end of `startServers` on `kUploadPort`, wait for it with `waitTcpIn` as for iperf3, and include its log in the failure message.

That readiness check has a side effect: it connects to the listener, so socat forks a child that opens `upload.got` and writes nothing. The result is at most an empty file. Since every connection opens the file with `creat,append`, a second upload in one test would be appended to the first. `uploadFile` therefore removes the file before it sends, and the next connection creates a fresh one. If the probe's child opens the file late, it only adds an empty file that the upload then appends to.

The upload reuses `file.bin` from `web_` as its source. The download checks already use that file as their reference, so both directions are held to the same content. The network namespaces share the file system, so socat in the app namespace can read it directly. The file is `kFileSize` long, which is `8 << 20`, or 8388608 bytes. That is large enough to need many segments, and small enough for the 20 s limit of `runProgram`.

The sender's exit is not proof of arrival. socat ends once the kernel has accepted its data, while the last part may still be in the tunnel, in the engine or in v2ray. Comparing right after `inApp` returns would make the test depend on timing. `uploadFile` instead waits up to 15 s for the stored file to reach `kFileSize`, and only then compares the content. The wait ends as soon as the size is there, so a healthy run loses almost no time.

I want the failure to say what went wrong, because a bare boolean over 8 MiB of data helps nobody. `uploadFile` returns an `AssertionResult`, which must be spelled `::testing::AssertionResult` here, since plain `testing` means the project's own namespace in this code. It separates three cases: the sender failed, too few bytes arrived, or the bytes differ.

Take an upload that loses its tail, so that only 8000000 bytes reach the server. The present tests store no upload, so nothing compares it and that loss goes unnoticed. With the new check, the size never reaches 8388608, the wait runs out, and the message reads "8000000 of 8388608 bytes arrived". If instead all 8388608 bytes arrive with one of them changed, the wait succeeds and the comparison reports "the upload arrived altered". A file that is too long ends up in the second case as well, because the wait accepts any size from `kFileSize` upwards.

In the basic test the upload follows the download comparison. In the redial test it follows the `after.bin` comparison, so by then the rebuilt client has already carried a full download. If only the upload fails there, the fault is in the uplink of the new client and not in the recovery itself. I do not add an upload before the route change, because the basic test already covers a tunnel in its first state.

The remaining case is two transfers at once, since a mix-up between flows cannot show while each transfer runs alone. The test of the killed server already has the right tool: a curl on `/slow/file.bin`, with a wait until `slow.bin` holds its first bytes. I move that into `startSlowDownload` so that both tests can use it. It returns a pointer to the child, or null when no byte came within the same 20 s, because a gtest `ASSERT` cannot be used in a function that returns a value. The killed-server test keeps its requirements: the download must begin, and it must end within 30 s of the server's stop. It also gains the tunnel log in the message for a download that never begins.

The new test cannot assume that the slow download is still running when the upload ends, because that depends on the rate nginx gives it and on the machine. It also cannot demand a complete file, for the same reason. What must hold either way is that the curl is still running or has all `kFileSize` bytes, and that whatever is on disk is the beginning of `file.bin`. Both are independent of speed.

The order of the two observations matters. I read `running()` first and the file afterwards. If curl finishes between them, `running` is true and the check holds. If curl had already ended, the file is final when I read it. In the opposite order, a curl that finished in between would look like a dead process with a short file. As an example, a download that the upload breaks after 65536 bytes gives `running` false and a size of 65536, so the test fails and prints that size with curl's log.

The prefix check catches damage in a partial download. curl writes its output in order, so a snapshot taken during the transfer should be a true prefix, and `starts_with` expresses exactly that. Before the new test stops the tunnel, it stops the curl, so the exit status of 0 is asked of a tunnel whose download client has gone. I have no evidence of how a stop with an active client should end, and that question is separate from this one.

I leave an upload cut off by a killed server uncovered. A one-way socat may not notice that its peer is gone until a write fails, so a fixed expectation there would be a guess about how the tunnel closes the app's side. The points to pin down are that a sent file arrives whole in a fresh tunnel, that it does so after a redial, and that an upload and a download do not disturb each other.

@@ -30,6 +30,7 @@
 constexpr const char* kServer = "192.0.2.1";
 constexpr const char* kApp = "192.0.2.2";
 constexpr int kVlessPort = 10086;
+constexpr uint16_t kUploadPort = 9009;  // the socat listener that keeps uploads
 constexpr const char* kUuid = "5d3c4a8e-0c4f-4a3f-9a55-2f1b9b7e6c21";
 constexpr size_t kFileSize = 8 << 20;
 
@@ -66,6 +67,12 @@
     if (HasFatalFailure()) return;
     spawn(server_, {"iperf3", "-s", "-B", kWeb}, "iperf3.log");
     ASSERT_TRUE(testing::waitTcpIn(server_, kWeb, 5201)) << readFile(dir_.file("iperf3.log"));
+    // Keeps what the app uploads; every connection opens the file again.
+    spawn(server_,
+          {"socat", "-u", format("TCP4-LISTEN:%d,bind=%s,reuseaddr,fork", kUploadPort, kWeb),
+           "OPEN:" + dir_.file("upload.got") + ",creat,append"},
+          "upload.log");
+    ASSERT_TRUE(testing::waitTcpIn(server_, kWeb, kUploadPort)) << readFile(dir_.file("upload.log"));
   }
 
   // The transport text: outbounds[0] is VLESS to the server; `extra` adds
@@ -87,6 +94,42 @@
   Ran curlFile(const std::string& out, int maxTime = 30) {
     return inApp({"curl", "-sS", "--max-time", std::to_string(maxTime), "-o", out, "-w", "%{http_code}",
                   std::string("http://") + kWeb + "/file.bin"});
+  }
+
+  // Sends file.bin from the app to kUploadPort; holds when the server side
+  // received exactly its bytes.
+  ::testing::AssertionResult uploadFile() {
+    const std::string source = web_.file("file.bin");
+    const std::string got = dir_.file("upload.got");
+    std::error_code ec;
+    std::filesystem::remove(got, ec);  // what earlier connections left
+    Ran sent = inApp({"socat", "-u", "OPEN:" + source, format("TCP4:%s:%d", kWeb, kUploadPort)});
+    if (sent.status != 0)
+      return ::testing::AssertionFailure() << "the sender ended with status " << sent.status << ": " << sent.output;
+    // The sender ends once its kernel has the bytes: the last of them may
+    // still be on their way.
+    bool whole = testing::waitUntil([&] {
+      auto size = std::filesystem::file_size(got, ec);
+      return !ec && size >= kFileSize;
+    }, 15s);
+    std::string arrived = readFile(got);
+    if (!whole) return ::testing::AssertionFailure() << arrived.size() << " of " << kFileSize << " bytes arrived";
+    if (arrived != readFile(source)) return ::testing::AssertionFailure() << "the upload arrived altered";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a download of /slow/file.bin into slow.bin and returns it once it
+  // is under way (its first bytes are on disk); null when none came.
+  Child* startSlowDownload() {
+    Child& slow = spawn(app_,
+                        {"curl", "-sS", "--max-time", "60", "-o", dir_.file("slow.bin"), "-w", "%{http_code}",
+                         std::string("http://") + kWeb + "/slow/file.bin"},
+                        "slow.log");
+    bool begun = testing::waitUntil([&] {
+      std::error_code ec;
+      return std::filesystem::file_size(dir_.file("slow.bin"), ec) > 0 && !ec;
+    }, 20s);
+    return begun ? &slow : nullptr;
   }
 
   Child* v2ray_ = nullptr;
@@ -119,6 +162,7 @@
   Ran curl = curlFile(dir_.file("got.bin"));
   EXPECT_EQ(curl.output, "200") << tunnelLog();
   EXPECT_TRUE(readFile(dir_.file("got.bin")) == readFile(web_.file("file.bin"))) << "the file came back altered";
+  EXPECT_TRUE(uploadFile()) << tunnelLog();
 
   Ran dig = inApp({"dig", "+short", "+notcp", "+time=3", "+tries=2", "tunnel.test", "A"});
   EXPECT_EQ(dig.output, "203.0.113.80\n") << tunnelLog();
@@ -150,18 +194,11 @@
   startServers();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(startTunnel(profile(transportText()))) << tunnelLog();
-  Child& slow = spawn(app_,
-                      {"curl", "-sS", "--max-time", "60", "-o", dir_.file("slow.bin"), "-w", "%{http_code}",
-                       std::string("http://") + kWeb + "/slow/file.bin"},
-                      "slow.log");
-  // The download is under way once its first bytes are on disk.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(dir_.file("slow.bin"), ec) > 0 && !ec;
-  }, 20s));
+  Child* slow = startSlowDownload();
+  ASSERT_NE(slow, nullptr) << tunnelLog();
   v2ray_->stop();
   // The interrupted download ends short of the whole file.
-  ASSERT_TRUE(testing::waitUntil([&] { return !slow.running(); }, 30s)) << "the flow outlived its server";
+  ASSERT_TRUE(testing::waitUntil([&] { return !slow->running(); }, 30s)) << "the flow outlived its server";
   EXPECT_LT(std::filesystem::file_size(dir_.file("slow.bin")), kFileSize);
 
   startV2ray();
@@ -171,6 +208,27 @@
   EXPECT_TRUE(readFile(dir_.file("again.bin")) == readFile(web_.file("file.bin")));
   Ran dig = inApp({"dig", "+short", "+notcp", "+time=3", "+tries=2", "tunnel.test", "A"});
   EXPECT_EQ(dig.output, "203.0.113.80\n");
+}
+
+// An upload sent while a download is under way: two flows share the engine,
+// and neither ends the other or changes its bytes.
+TEST_F(XrayTunnelNetns, AnUploadDuringADownloadKeepsTheBytesOfBoth) {
+  startServers();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(startTunnel(profile(transportText()))) << tunnelLog();
+  Child* slow = startSlowDownload();
+  ASSERT_NE(slow, nullptr) << tunnelLog();
+  EXPECT_TRUE(uploadFile()) << tunnelLog();
+
+  // The download still runs or has the whole file. Its state is read before
+  // the file, so that an end between the two is not taken for a broken flow.
+  bool running = slow->running();
+  std::string got = readFile(dir_.file("slow.bin"));
+  EXPECT_TRUE(running || got.size() == kFileSize)
+      << "the download ended after " << got.size() << " bytes: " << slow->log();
+  EXPECT_TRUE(readFile(web_.file("file.bin")).starts_with(got)) << "the download was altered";
+  slow->stop();
+  EXPECT_EQ(stopTunnel(), 0) << tunnelLog();
 }
 
 // blockQUIC: a datagram to port 443 never reaches the server side; DNS and
@@ -243,6 +301,7 @@
   Ran after = curlFile(dir_.file("after.bin"));
   EXPECT_EQ(after.output, "200") << tunnelLog();
   EXPECT_TRUE(readFile(dir_.file("after.bin")) == readFile(web_.file("file.bin")));
+  EXPECT_TRUE(uploadFile()) << tunnelLog();
   Ran dig = inApp({"dig", "+short", "+notcp", "+time=3", "+tries=2", "tunnel.test", "A"});
   EXPECT_EQ(dig.output, "203.0.113.80\n");
   EXPECT_EQ(stopTunnel(), 0) << tunnelLog();
